The "Out Filter" switch does nothing for the devices fed from the system timer: their frame handlers send every sample exactly as mixed, whatever the switch says. These devices have no low-pass of their own to set, so the harsh top end stays.

With the switch on, each timer-fed device should play a gently smoothed signal, with every side of a stereo frame treated separately. A delay of one frame is acceptable. Steady levels must come through unchanged, flipping the switch mid-song must take effect at once, and with the switch off the output must stay as it is today.

The six per-frame handlers all work the same way today. Each takes a pointer from `Frame()`, reads one or two bytes there, and passes them to a port, a lookup table or `CardDirectOutput`. Nothing between the buffer and the device looks at `settings.outFilter`, so a user who turns the switch on while one of these devices plays hears no difference.

On the card side the switch has a hardware meaning: a filter bit in the card's mixer register, with `filterToggleRequest` raised so that the card's handler applies it. A parallel-port DAC, the speaker and the FM operator used as a DAC have no such register. For them the filter has to be computed, and the natural place is the point where a frame's byte becomes the value sent. I read any nonzero `outFilter` as on. That is an inference from the name and from the default of 0, but it is probably how the panel uses it.

The filter itself should be cheap, because it runs in the timer interrupt at the sample rate. I choose the weights 1 : 2 : 1 over three successive samples, which costs two additions, a doubling and a division by four. It removes an alternation at half the sample rate and leaves low frequencies almost untouched. A recursive one-pole filter would need only one remembered value, but in 8-bit integers its rounding can stop it short of the target level. The three-sample form has no feedback, so it cannot drift or stick.

The weighted sum is centred on the middle sample, so the output is one frame late. At these rates that is far below anything audible, and both sides are delayed alike. With 2 added before the division, a constant sample x gives (4x + 2) / 4, which is x again in integer arithmetic. The largest possible result is 1022 / 4, which is 255, so no clamping is needed.

A step shows the effect. Suppose one side receives 128, 128, 200, 200, 200. Today `LptDacFrame` writes exactly those values. With the switch on, the first 200 sends (128 + 256 + 200 + 2) / 4, which is 146. The second sends (128 + 400 + 200 + 2) / 4, which is 182, and the third sends 200. With the switch off, the new code still sends 128, 128, 200, 200, 200.

The other telling input is a full-scale alternation of 0 and 255. Today it goes out untouched. Once the filter has two real samples behind it, the sum is either 255 + 0 + 255 or 0 + 510 + 0. Both are 510, and both give 128 after rounding, so the alternation collapses to mid-scale. That is the roughness the switch is meant to remove.

The earlier samples could be read back from the output area, but the read position eventually returns to an earlier part of the buffer, and the bytes before it are then not the ones played last. Keeping two remembered samples per side avoids any knowledge of the block layout. It also handles the case described in the comment on `FrameSent`, where the device repeats the last frame of block B after an overload or at the song's end. The repeated sample simply fills the history, and the output settles on that level.

The history is updated even when the switch is off. Otherwise, turning the filter on in mid-song would mix the current sample with values from whenever it was last active, which could be heard as a click. Because the handler reads `settings.outFilter` on every frame, the switch takes effect at the next interrupt, and these handlers need no part in the card's toggle request.

Each side needs its own history, since mixing the two bytes of a stereo frame would blur the channels into each other. Fetching a sample now changes state, so a handler must fetch each side exactly once per frame. `SbPlusLptDacFrame` sends its first byte to two ports and therefore has to keep it in a local. In `StereoInOneFrame` I fetch both samples before the first port write, which keeps the arithmetic out of the strobe sequence and leaves the order of the writes as it is. The mono handlers fetch only the first side, so they never touch a second byte that does not belong to their frame.

For the speaker and the FM operator the filter belongs before the table lookup. The tables map an unsigned sample to a pulse count or an attenuation, and averaging those mapped values would smooth the wrong quantity. In `AdlibFrame` the limit of 7 steps per frame still applies afterwards, so the filter changes only the target that the level register moves towards.

`TimerFrameHandler` is where a device start passes through, because the driver calls it to obtain the handler it installs in the timer's vector. Resetting both sides to 0x80, the midpoint of unsigned samples, at that moment keeps the last notes of one run out of the first frames of the next. The reset also happens when the function answers null for a card device, which is harmless, since no handler here then uses the history.

Tests should pin the step sequence and the alternation above for a mono handler, then a stereo frame with a different constant on each side to show that the sides stay apart. A constant 0 and a constant 255 should come through exactly once the history has filled. Another case should run frames with the switch off and then turn it on, checking that the first filtered value uses the samples just played. A second call to `TimerFrameHandler` should start again from 0x80. The existing expectations with `outFilter` at 0 should hold unchanged, including the order of the port writes.

@@ -73,6 +73,43 @@
   return soundBuffer.outputArea + mixer.readPosition;
 }
 
+// Mid-scale of the unsigned samples.
+constexpr std::uint8_t kSilence = 0x80;
+
+// The "Out Filter" switch for one side of the sound: the timer-fed devices have no filter of
+// their own. Each sample is weighted 1 : 2 : 1 with its neighbours, so what goes out is one
+// frame late; a steady level passes unchanged.
+class SideFilter {
+ public:
+  void Reset() {
+    last_ = kSilence;
+    beforeLast_ = kSilence;
+  }
+
+  // Takes the side's next sample and answers the one to send. The samples are remembered with
+  // the switch off too, so that turning it on in mid-song goes on from what was just played.
+  std::uint8_t Next(std::uint8_t sample) {
+    const int weighted = beforeLast_ + 2 * last_ + sample;
+    beforeLast_ = last_;
+    last_ = sample;
+    if (settings.outFilter == 0) return sample;
+    return static_cast<std::uint8_t>((weighted + 2) / 4);
+  }
+
+ private:
+  std::uint8_t last_ = kSilence;
+  std::uint8_t beforeLast_ = kSilence;
+};
+
+// One for each byte of a frame; a mono device uses the first.
+std::array<SideFilter, 2> sideFilters;
+
+// Byte `side` of the next frame as the device gets it. To be called once a frame for each side
+// the device plays: every call moves that side's filter on.
+inline std::uint8_t FrameSample(std::size_t side) {
+  return sideFilters[side].Next(Frame()[side]);
+}
+
 // After each frame: the read position moves on, but never past the last frame of block B
 // (after an overload or the song's end the device repeats that frame); then either the block
 // is used up or the interrupt is acknowledged.
@@ -90,41 +127,42 @@
 }
 
 void LptDacFrame() {
-  const std::uint8_t value = Frame()[0];
+  const std::uint8_t value = FrameSample(0);
   pc::Out(playback.lptPort1, value);
   pc::Out(playback.lptPort2, value);
   FrameSent();
 }
 
 void LptStereoDacFrame() {
-  const std::uint8_t* frame = Frame();
-  pc::Out(playback.lptPort1, frame[0]);
-  pc::Out(playback.lptPort2, frame[1]);
+  pc::Out(playback.lptPort1, FrameSample(0));
+  pc::Out(playback.lptPort2, FrameSample(1));
   FrameSent();
 }
 
 // Two DACs behind LPT1: a falling control bit latches the data lines, strobe into one, auto
 // feed into the other; the data lines rest at FFh.
 void StereoInOneFrame() {
-  const std::uint8_t* frame = Frame();
+  // Both samples first: nothing is computed between the strobes.
+  const std::uint8_t first = FrameSample(0);
+  const std::uint8_t second = FrameSample(1);
   const auto control = static_cast<std::uint16_t>(playback.lptPort1 + 2);
-  pc::Out(playback.lptPort1, frame[1]);
+  pc::Out(playback.lptPort1, second);
   pc::Out(control, 0xFE);
   pc::Out(control, 0xFF);
-  pc::Out(playback.lptPort1, frame[0]);
+  pc::Out(playback.lptPort1, first);
   pc::Out(control, 0xFD);
   pc::Out(playback.lptPort1, 0xFF);
   FrameSent();
 }
 
 void PcSpeakerFrame() {
-  pc::Out(kPitCounter2, SpeakerTable[Frame()[0]]);
+  pc::Out(kPitCounter2, SpeakerTable[FrameSample(0)]);
   FrameSent();
 }
 
 // The level register moves at most 7 steps a frame towards the sample's attenuation.
 void AdlibFrame() {
-  const int target = OplLevelTable[Frame()[0]];
+  const int target = OplLevelTable[FrameSample(0)];
   const int change = std::clamp(target - playback.adlibLevel, -7, 7);
   playback.adlibLevel = static_cast<std::uint8_t>(playback.adlibLevel + change);
   pc::Out(kOplData, playback.adlibLevel);
@@ -132,10 +170,10 @@
 }
 
 void SbPlusLptDacFrame() {
-  const std::uint8_t* frame = Frame();
-  CardDirectOutput(frame[1]);
-  pc::Out(playback.lptPort1, frame[0]);
-  pc::Out(playback.lptPort2, frame[0]);
+  const std::uint8_t lptSample = FrameSample(0);
+  CardDirectOutput(FrameSample(1));
+  pc::Out(playback.lptPort1, lptSample);
+  pc::Out(playback.lptPort2, lptSample);
   FrameSent();
 }
 
@@ -154,6 +192,8 @@
 
 pc::InterruptHandler TimerFrameHandler(std::uint8_t device, BlockPlayedHandler blockPlayed) {
   blockEnd = blockPlayed;
+  // The device starts from silence, whatever was played last before it.
+  for (SideFilter& filter : sideFilters) filter.Reset();
   switch (device) {
     case LptDac:
       return LptDacFrame;
